An automation client that holds a context-menu entry can read and change its properties, but it cannot choose the entry. Scripts that want to run the command behind an entry need a user at the mouse.

Please give the entry object a parameterless Click method that chooses the entry as a user would and returns a Boolean saying whether the click was raised. A hidden entry, a disabled entry or a separator (caption "-") should return False and raise nothing. Once the entry or its menu has gone, Click should fail with error 340, as the entry's Caption does.

The entry object offers Caption, Enabled, Visible and Checked with a getter and a setter each, and Index with a getter only. All five are state. The table has no member that acts on the entry, so a client that asks for the name Click today gets the dispatch layer's unknown-name error. A script can prepare an entry completely and still has no way to run the command that the entry stands for.

The menu already has the operation that is needed. CMenuArray::Click takes an index, raises the click for a loaded, visible and enabled entry, and returns false for any other index. Everything that reacts to a real menu choice is probably registered there through OnClick, so going through that call makes a scripted click indistinguishable from a user's click for those handlers. I therefore don't want to test Visible or Enabled in the entry object as well, because a second copy of the rule could drift away from the menu's own.

One case does need a check here. The menu's documentation says that a caption "-" is a separator, while the description of its Click mentions only loaded, visible and enabled. A visible, enabled separator would therefore probably raise a click if I simply passed the index on, although no user can choose one. I compare the caption with a named constant first and return false for a separator. The comparison is exact, so an entry captioned "- Delete" is still an ordinary command.

Lifetime needs more care than it does for the properties. Menu() locks the weak reference, checks the entry and returns a plain reference, and the temporary shared_ptr is released when the function returns. That is enough for reading a field. A click, however, runs arbitrary handlers, and a handler may well remove the row that owns the menu. If nothing else held the menu, it would be destroyed while its own Click was still going through the handlers. Calling self.Menu().Click(...) is therefore the wrong shortcut.

I put the lock and the check into a local helper, LockMenu, which returns the shared_ptr itself and raises 340 when the menu has expired or Item returns null. ClickEntry keeps that pointer in a local variable until the menu's Click has returned, so the menu outlives its handlers. Menu() then only dereferences the result of the same helper, which leaves a single place that decides when an entry is gone. Its condition, its error number and its source are the ones that Menu() uses now, so callers of Menu() see no difference.

Both helpers can be free functions in the anonymous namespace, taking the weak pointer and the index. That keeps the class declaration untouched. The thunk is a lambda inside CRowMenuItem::DispatchTable, so it may read m_menu directly and pass it on. I name shared_ptr and weak_ptr in the helpers' signatures, so I also include the standard memory header here instead of relying on another header to bring it in.

In the table, Click is a Method with dispatch id 5, the next one after Index, and its result type is VT_BOOL. The existing ids keep their values, which matters to clients that have stored them. Click goes at the end of the member list, so the order of the present members does not move either. A method seems the honest kind, because a property read should not set off a command. The Boolean is useful because a script can then tell a click that was raised from one that a disabled entry swallowed.

The body runs inside plat::AutomationEntryPoint with kSource, as the property thunks built by AddProperty do. Error 340 raised by LockMenu therefore comes back as a failure HRESULT with error information, and so does an automation error thrown by a click handler. Click is likely to be called as a statement by clients that want no return value. The thunk contract describes the result as VT_EMPTY on entry, so it is probably always supplied, but I write it only when the pointer is non-null. That costs one condition and does not depend on how the dispatch layer treats an omitted result.

Take entry 2 with the caption "Copy", visible and enabled. At present Click cannot be resolved and nothing runs. With the new member, the menu raises Click(2) and the caller gets VARIANT_TRUE. If the same entry is given Enabled = False first, the menu raises nothing and the caller gets VARIANT_FALSE. If its caption is "-", ClickEntry returns false before it reaches the menu's Click. If entry 2 has been unloaded, Item(2) returns null and the call fails with 0x800A0154, which is 340 in the Visual Basic facility.

A handler may also unload the very entry that was clicked. After the menu's Click returns, the code touches neither the entry nor the index again and only stores the Boolean, so the click itself still succeeds. The next Click on the same object then fails with 340, which is the right answer by then.

Tests should pin down one raised click with the correct index and a True result, then False with no handler call for a hidden entry, a disabled entry and a separator. They should also cover 340 for an unloaded entry and for an expired menu. The most valuable one has a handler that drops the last outside shared_ptr to the menu during the click, and checks that the call still returns True and that the following one raises 340. The file's opening comment lists what the table holds, so it has to mention Click too.

@@ -4,17 +4,23 @@
  * it. Caption, Enabled, Visible and Checked each get a getter and a setter through AddProperty,
  * and Index gets only a getter. Getters read through Entry and setters through Menu with the
  * stored index, so both raise error 340 once the menu has expired or has no entry at that index.
+ * Click is the one method: it chooses the entry as a user would, answers whether the click was
+ * raised, and fails with the same error 340 once the entry has gone.
  */
 #include "widgets/edit/RowMenuItem.h"
 
 #include "platform/com/AutomationError.h"
 #include "widgets/edit/KVXErrors.h"
 
+#include <memory>
+
 namespace {
 
 constexpr char16_t kSource[] = u"KVXEdit";
 constexpr IID kFaceIid = plat::MakeGuid("0B7F5319-E070-46CD-A5DC-140A8E32F064");
 constexpr std::int32_t kElementDoesNotExist = 340;
+// An entry with exactly this caption is a separator, which a user cannot choose.
+constexpr char16_t kSeparatorCaption[] = u"-";
 
 // A property of the entry: `get` answers its value, `set` changes it through the menu.
 template <typename Get, typename Set>
@@ -45,6 +51,29 @@
                                plat::ThrowIfFailed(set(self.Menu(), self.Index(), args[0]));
                            });
                        })});
+}
+
+// The menu, kept alive for as long as the caller holds the result. It raises 340 with the row's
+// source when the menu has expired or when Item returns null for the index.
+std::shared_ptr<plat::CMenuArray> LockMenu(const std::weak_ptr<plat::CMenuArray>& weakMenu, int index)
+{
+    std::shared_ptr<plat::CMenuArray> menu = weakMenu.lock();
+    if (!menu || !menu->Item(index))
+        KVXErrors_RaiseError(kElementDoesNotExist, plat::CVariant(kSource));
+    return menu;
+}
+
+// Chooses the entry as a user would; false when it is a separator, hidden or disabled, and no
+// click was raised.
+bool ClickEntry(const std::weak_ptr<plat::CMenuArray>& weakMenu, int index)
+{
+    // A click handler may remove the row and with it the menu's owner, so the menu is held here
+    // until its Click has returned.
+    const std::shared_ptr<plat::CMenuArray> menu = LockMenu(weakMenu, index);
+    if (menu->Item(index)->caption == kSeparatorCaption)
+        return false;
+    // The menu itself checks that the entry is visible and enabled.
+    return menu->Click(index);
 }
 
 } // namespace
@@ -80,6 +109,20 @@
                                plat::CVariant(static_cast<SHORT>(self.Index())).Detach(result);
                                return S_OK;
                            })});
+        // Click takes no arguments and answers whether the menu raised the click. An error thrown
+        // by a click handler becomes the failure result of the call.
+        members.push_back({.name = u"Click",
+                           .dispid = 5,
+                           .kind = plat::EDispKind::Method,
+                           .resultType = VT_BOOL,
+                           .invoke = plat::Thunk<CRowMenuItem>([](CRowMenuItem& self, plat::CDispArgs&, VARIANT* result) {
+                               return plat::AutomationEntryPoint(kSource, [&] {
+                                   const bool clicked = ClickEntry(self.m_menu, self.m_index);
+                                   // A caller that runs Click as a statement may want no result.
+                                   if (result)
+                                       plat::CVariant(clicked).Detach(result);
+                               });
+                           })});
         return plat::CDispatchTable(kFaceIid, u"KVXEditMenuItem", std::move(members));
     }();
     return table;
@@ -87,12 +130,9 @@
 
 plat::CMenuArray& CRowMenuItem::Menu() const
 {
-    const std::shared_ptr<plat::CMenuArray> menu = m_menu.lock();
-    // The menu raises 340 with the row's source when it has expired or when Item returns null for
-    // the stored index.
-    if (!menu || !menu->Item(m_index))
-        KVXErrors_RaiseError(kElementDoesNotExist, plat::CVariant(kSource));
-    return *menu;
+    // LockMenu raises 340 when the entry has gone. The reference does not keep the menu alive, so
+    // it is good only while the menu's owner holds it.
+    return *LockMenu(m_menu, m_index);
 }
 
 plat::SMenuEntry& CRowMenuItem::Entry() const
